The account list fuzzer judges `ExtractField` only through the finished rows. It therefore sees fields separated by blanks, and only after they are cut to the narrow columns. The rest of what `ExtractField` promises goes unchecked: the 256-byte limit on one field, empty fields between other separators, a GBK trail byte that looks like the separator, and an empty result past the last field. The fuzzer should hold the leading fields of an input's lines to those promises directly, at a bounded cost per input. The existing checks on the rows and the customers must stay as strict as they are.

`ExpectedRows` is the fuzzer's plain model of the list. It cuts the input into lines, drops one CR, stops at a NUL, collects runs of bytes other than the blank, and then cuts each of the first five fields to its column width with `GbkCutPoint`. `FuzzAccountListOnce` compares the result with the list cell by cell. That is a good check of the rows, but it is the only place where the work of `ExtractField` shows, and it shows only in part.

The contract of `ExtractField` is wider than what the rows reveal. The function takes any separator, and it treats only the blank as one that can be repeated without enclosing empty fields. It walks GBK characters so that a trail byte is never taken for a separator. It cuts a field before a character that would pass `kMaxExtractedField`, which is 256, and it returns an empty string when the requested field does not exist.

The first gap is the length limit. The columns are 30 or 32 bytes wide, so a row keeps at most 32 bytes of a field. Take a line whose first field is 300 times the letter A, followed by the fields b, c, d and e. The present model expects 30 letters A in the first column. It would expect the same if `ExtractField` returned 300 letters, 256 or only 100, so a broken limit cannot fail the comparison. Under the new check, field 1 of that line must be exactly 256 letters A.

The second gap is the separator. The model's own comment says that no GBK trail byte is a blank, so the blank can never exercise the character walk. The vertical bar can, because its code 0x7C lies in the trail byte range 0x40 to 0xFE. Take a line made of the bytes 0x81, 0x7C, the letter a, a vertical bar and the letter b. Today this is one field without a blank, so the line is skipped and nothing more is learned from it. With the vertical bar as separator, the new check expects field 1 to be the three bytes 0x81, 0x7C and a, field 2 to be b, and fields 3 to 8 to be empty. A search that looks at single bytes would return the lone 0x81 as field 1 and would abort.

I therefore want a direct comparison: for a line and a separator, each leading field from `ExtractField` must equal the field that a plain model gives. Three separators are enough to separate the rules. The blank is the list's own and has the special rule for runs. The comma has the ordinary rule and can never be a trail byte. The vertical bar has the ordinary rule and can be one. If the comma passes and the vertical bar fails, the fault is probably in the character walk.

One alternative is to widen the row comparison, but the column widths are fixed by the list's definition, so the rows cannot show more than they do. Another is to check `ExtractField` in a fuzzer of its own. That would need further files and its own seeds, while the inputs here already contain the lines that are of interest. Keeping the check in `FuzzAccountListOnce` also means that the seed replay test runs it without any change there.

The model should be shared instead of written twice. I split the work at the start of `ExpectedRows` into `SplitLines`, which applies the LF and CR rules, and `SplitFields`, which applies the NUL, separator and blank rules. `ExpectedRows` then asks for the first `kColumns` fields with the blank as separator. A line with fewer than five fields is still skipped by the same condition, and the cut to the column width stays where it is.

`SplitFields` has to know where a double-byte character ends. Calling `GbkCharLength` would be shorter, but `ExtractField` probably relies on it or on something close to it, and a fault in it would then appear on both sides and cancel out. The present blank search does not depend on that function, and I do not want to lose this independence. So `IsGbkPair` spells out the byte ranges itself: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE except 0x7F. Since 0x20 is outside the trail range, a blank always ends a field, exactly as it does with the present `find`.

The edges of the separator rules need care. With the comma, a line that starts with a separator has an empty first field, and two separators in a row enclose an empty field. A separator at the end of the line gives the model one more empty field, while the contract could also be read as having no field there. Both readings give an empty string, so the comparison does not depend on that choice. With the blank, `SplitFields` adds a field only when it has at least one byte, which covers leading blanks, trailing blanks and runs.

The field limit has its own edge at a character boundary. If a field is 255 single bytes followed by a double-byte character, the whole character would reach 257 bytes, so the expected field has 255 bytes. I express this with `GbkCutPoint(fields[n], limit)`, the same function that already produces the expected column values. The line is handed to `ExtractField` with any NUL byte still in it, because stopping there is part of what the function promises, and `SplitFields` applies the same stop on its side.

Cost matters in a fuzzer, because `ExtractField` starts from the beginning of the text for each field number. Asking for every field of a long line would make the work grow with the square of its length. I compare eight fields, `kColumns + 3`, which goes past the list's five and usually past the end of a short line. I also reuse `kMaxChecks`, so at most 64 lines are examined this way, which makes at most 1536 calls per input. Later lines are still compared through the rows. The comment on `kMaxChecks` speaks only of customers and has to mention lines too.

When a line has more than eight fields, the model returns eight and each of them is compared. When it has fewer, the remaining numbers up to eight must give an empty string, and this gets its own message so that the abort says which promise failed. I run the check before the list is read. A fault in `ExtractField` is then reported as such and not as a row that differs from its line.

The seeds that are worth having are a field longer than 256 bytes, a double-byte character across that limit, a vertical bar as trail byte, and commas at the start, in a row and at the end. The replay of existing seeds should go on passing, since the new expectations come straight from the documented behaviour of `ExtractField`, though I still have to confirm that by running it. One matter I leave alone: the line reader passes over lines longer than `kMaxLineBytes`, and `ExpectedRows` has no rule for them, either now or afterwards. The field check calls `ExtractField` directly, so it is not affected by that.

@@ -17,9 +17,15 @@
 namespace {
 
 constexpr size_t kColumns = 5;
-// Customers checked against the list per input, so a list of many short
-// lines costs no more than one of a few long ones.
+// Customers checked against the list per input, and lines whose fields are
+// taken one by one, so a list of many short lines costs no more than one of
+// a few long ones.
 constexpr size_t kMaxChecks = 64;
+// The separators those fields are taken with: the list's own blank, one that
+// is never a GBK trail byte, and one that can be.
+constexpr char kSeparators[] = {' ', ',', '|'};
+// Fields taken per line and separator: each walks the line from its start.
+constexpr size_t kCheckedFields = kColumns + 3;
 
 using Row = std::array<std::string, kColumns>;
 
@@ -27,6 +33,14 @@
   if (condition) return;
   std::fprintf(stderr, "account list fuzz: %s\n", what);
   std::abort();
+}
+
+// Whether two bytes are one GBK character. The ranges are written out here,
+// so that a fault in Gbk.h's own walk does not hide in the expectation.
+bool IsGbkPair(char lead, char trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
 }
 
 // The input as a stream, without a copy.
@@ -38,28 +52,45 @@
   }
 };
 
-// The rows the list should hold, worked out plainly: a line ends at LF
-// (the last one may lack it) and loses one CR before it; the text stops at
-// a NUL; fields are the runs of bytes other than the blank (no GBK trail
-// byte is a blank).
-std::vector<Row> ExpectedRows(std::string_view text, const movara::RecordLayout& layout) {
-  std::vector<Row> rows;
+// The lines of the input: a line ends at LF (the last one may lack it) and
+// loses one CR before it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = line.substr(0, line.find('\0'));
+    lines.push_back(line);
+  }
+  return lines;
+}
 
-    std::vector<std::string_view> fields;
-    for (size_t pos = 0; pos < line.size() && fields.size() < kColumns;) {
-      const size_t from = line.find_first_not_of(' ', pos);
-      if (from == std::string_view::npos) break;
-      const size_t to = std::min(line.find(' ', from), line.size());
-      fields.push_back(line.substr(from, to - from));
-      pos = to;
+// The first `limit` fields of a line, uncut: the text stops at a NUL, and a
+// separator counts only where a character starts.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator, size_t limit) {
+  line = line.substr(0, line.find('\0'));
+  std::vector<std::string_view> fields;
+  size_t from = 0;
+  size_t pos = 0;
+  while (pos <= line.size() && fields.size() < limit) {
+    if (pos < line.size() && line[pos] != separator) {
+      const bool pair = pos + 1 < line.size() && IsGbkPair(line[pos], line[pos + 1]);
+      pos += pair ? 2 : 1;
+      continue;
     }
+    // Blanks in a row, or at either end, enclose no field.
+    if (separator != ' ' || pos > from) fields.push_back(line.substr(from, pos - from));
+    from = ++pos;
+  }
+  return fields;
+}
+
+// The rows the list should hold, worked out plainly from the input's lines.
+std::vector<Row> ExpectedRows(const std::vector<std::string_view>& lines, const movara::RecordLayout& layout) {
+  std::vector<Row> rows;
+  for (const std::string_view line : lines) {
+    const std::vector<std::string_view> fields = SplitFields(line, ' ', kColumns);
     if (fields.size() < kColumns) continue;  // skipped: no fifth field
     Row& row = rows.emplace_back();
     for (size_t i = 0; i < kColumns; ++i) {
@@ -72,6 +103,27 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A field taken by its number is the line's, cut only to what one field may
+// hold (the columns are far narrower, so the rows do not show that cut);
+// past the last field there is nothing.
+void CheckFields(const std::vector<std::string_view>& lines) {
+  const auto limit = static_cast<size_t>(bankfile::kMaxExtractedField);
+  for (size_t i = 0; i < lines.size() && i < kMaxChecks; ++i) {
+    for (const char separator : kSeparators) {
+      const std::vector<std::string_view> fields = SplitFields(lines[i], separator, kCheckedFields);
+      for (size_t n = 0; n < kCheckedFields; ++n) {
+        const std::string taken = bankfile::ExtractField(lines[i], static_cast<int>(n + 1), separator);
+        if (n < fields.size()) {
+          Require(taken == fields[n].substr(0, movara::GbkCutPoint(fields[n], limit)),
+                  "a field taken by its number is not the line's");
+        } else {
+          Require(taken.empty(), "a field past the line's last one is not empty");
+        }
+      }
+    }
+  }
+}
 
 // The first row of each customer number is the one a check finds: with
 // the list's own name and number it is consistent, with another name or
@@ -118,6 +170,10 @@
     return parsed;
   }();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Before the list is read, so a fault in taking fields is named as one.
+  const std::vector<std::string_view> inputLines = SplitLines(text);
+  CheckFields(inputLines);
+
   BytesBuffer buffer(text);
   std::istream lines(&buffer);
   CMemRecord list;
@@ -131,7 +187,7 @@
             "a column of the list is not the account list's");
   }
 
-  const std::vector<Row> rows = ExpectedRows(text, layout);
+  const std::vector<Row> rows = ExpectedRows(inputLines, layout);
   Require(list.GetCount() == static_cast<int>(rows.size()), "a line with five fields lost, or one without taken");
   for (size_t i = 0; i < rows.size(); ++i) {
     for (size_t column = 0; column < kColumns; ++column) {
